The registry tests only ever file reference-counted items under 16-bit ids, so nothing checks that the collection honours the value traits, properties and id type it is given. A collection could quietly assume that a zero value means an empty slot, that only a reference count decides whether an entry is in use, or that "no id" is 0xFFFF, and the tests would still pass. Please cover a registry of plain numbers with its own empty value, entries kept in use by their properties, and an 8-bit id range that is filled and then emptied. The existing checks stay as they are.

The tests work through the `Collection` alias, which fixes the value to `ItemPtr`, the id to `std::uint16_t`, the properties to `SRecordingProperties` and the traits to `SValueTraits<ItemPtr>`. With that combination, the empty value is a null pointer and "in use" is a matter of reference counts. The class under test is a template that takes all of these as parameters, so one combination says little about whether it really asks its parameters or merely agrees with them by luck.

Three assumptions could hide behind this alias. The collection could treat a value that converts to false as empty, because a null `ItemPtr` does. It could decide that an entry is in use without looking at the properties, because the counted-pointer traits ignore them. And a 16-bit constant could stand where the all-ones value of the id type belongs. None of these would show up with counted pointers and 16-bit ids.

I want one second combination that differs in all three respects, instead of three separate ones. A `LevelCollection` of `int` values with `std::uint8_t` ids does this: its traits name -1 as the empty value, and its properties carry a `pinned` flag that `isUnused` reads. That keeps the supporting code to two small structs and an alias, and each new test can concentrate on one of the three respects.

The empty value needs some thought. Choosing 0 would make the new traits agree with the very shortcut I want to expose, since 0 is false just as a null pointer is. With -1, the number 0 becomes an ordinary value that must occupy its slot. I also file -2, so that a check for any negative value instead of the exact empty value would fail as well.

`emptyValue()` has to return a reference to something that lives on, because the collection's `get` hands back a const reference, either to the slot's value or to the empty value. Returning a reference to a local `int` would dangle. A function-local static constant solves this, and `isEmpty` compares against that same function so that -1 is written in one place only.

For the properties I considered reusing `SRecordingProperties`, but it has no notion of being in use, and its static list would gather ids in tests that do not care about hooks. A separate `SPinProperties` with a `pinned` flag that starts as false is clearer. It still needs an `onRemove`, since the collection calls that hook on every removal; here the hook does nothing.

`namesInOrder` stands in the way at present: it takes `const Collection&`, so handing it a `LevelCollection` does not compile. The body only uses `idBegin`, `idEnd` and the `first.get()` of an entry, and none of that depends on the value or id type. Making the parameter a deduced template type lets both aliases use one helper, and calls that pass a `Collection` resolve exactly as before. A second copy of the loop would be worse.

The pinning test files "a", "b" and "c" with the values 10, 20 and 30 and pins id 1. An unforced `remove(1)` must be refused, and `removeUnused()` must return 2 and leave only "b". The highest slot is then 1, because the slot of "c" is at the end and goes away, while the slot of "a" lies before an occupied one. With the counted-pointer traits no such case can be written, because there nothing but the count decides.

Renaming interacts with the flag in a way that is worth pinning down. A rename gives the entry fresh properties, so a successful rename of "b" to "d" also drops its pin, although its value stays 20. A refused rename, here to the name "b" that the entry already bears, must leave the pin alone. After that I file "e", which takes the free id 0, and pin it, so that `removeAll()` takes only "d" and `removeAll(true)` takes the pinned rest. This shows that force overrides the properties' verdict as well.

The test of the empty value starts from a collection without slots, whose highest id must be 0xFF and not 0xFFFF. Filing 0 under "floor" must give id 0 and move the next id to 1. Filing -1 must return 0xFF and leave the name unregistered; I pass that name through `managed`, so the leak checker also covers this refusal. The value -2 then gets id 1, which shows that the refused insertion did not use up an id.

The same test looks at the way back. Reading id 2, beyond the two slots, must give -1. After `remove(0)`, slot 0 must read -1 instead of the 0 that was filed there, its name must be null, and id 0 must be next again. If a removed slot were reset to `T()` instead of the traits' empty value, it would read 0 and look occupied, and the first of these checks would catch that.

The narrow id type makes a full collection cheap. Ids 0 to 254 are taken by 255 entries, and both the next id and a further insertion must give 0xFF. Since none of the entries is pinned, an unforced `remove` frees "100", and the next insertion gets id 100 and fills the collection again. `removeAll()` then has to report 255, the largest number the 8-bit return type can hold, so this also tests the count at its limit.

What remains after emptying follows from the order of removal. `removeAll` goes by name, and "one more" sorts after every name made of digits, so its entry at id 100 is the last to go. By then the slots above 100 are cut, and an entirely emptied collection keeps the slots it has, so the highest id must be 100 while the size and the next id are both 0. I think this deserves a short comment, because 100 looks arbitrary otherwise.

Two small things complete the work. The file names `std::uint16_t` and will now name `std::uint8_t` too, so it should include `<cstdint>` itself instead of relying on another header for it. The opening comment speaks of counted values throughout, so it has to mention the exception that files plain numbers. The collection itself needs no change: as far as I can tell from its code it honours all these parameters already, and the new cases guard that behaviour.

@@ -5,7 +5,8 @@
  * the data kept with each entry, and its removal hook writes to one list that outlives every
  * collection, so a test reading that list clears it first. Names made by managed() are handed over
  * with a last argument of true, literals with false. SOwner shows the hook reaching an object that
- * holds the registry.
+ * holds the registry. LevelCollection is the exception to the counted values: it files plain numbers
+ * under 8-bit ids, its traits name their own empty value, and its properties say what is in use.
  */
 #include "engine/core/IReferenceCounted.h"
 #include "engine/video/SIDedCollection.h"
@@ -14,6 +15,7 @@
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +59,33 @@
 using Collection = core::detail::SIDedCollection<ItemPtr, std::uint16_t, SRecordingProperties,
                                                  core::detail::sidedcollection::SValueTraits<ItemPtr>>;
 
+/// Properties with a flag that keeps their entry in use.
+struct SPinProperties
+{
+    bool pinned = false;
+    template <typename TCollection, typename TId>
+    void onRemove(TCollection&, TId)
+    {
+    }
+};
+
+/// Value traits of plain numbers, which have no reference count to ask: the properties say whether
+/// an entry is in use.
+struct SLevelTraits
+{
+    static bool isEmpty(int value) { return value == emptyValue(); }
+    static bool isUnused(int, const SPinProperties& properties) { return !properties.pinned; }
+    // The empty value is -1 and not 0, so that a 0 taken for "empty" by mistake shows. It is static
+    // because the collection hands out references to it.
+    static const int& emptyValue()
+    {
+        static const int empty = -1;
+        return empty;
+    }
+};
+
+using LevelCollection = core::detail::SIDedCollection<int, std::uint8_t, SPinProperties, SLevelTraits>;
+
 char* managed(const std::string& text)
 {
     // One extra byte holds the terminator. The array belongs to the collection once it is passed
@@ -68,7 +97,8 @@
 
 // Walks the collection through idBegin(), whose entries are keyed by name; the result is in name
 // order, not in the order of the ids.
-std::vector<std::string> namesInOrder(const Collection& collection)
+template <typename TCollection>
+std::vector<std::string> namesInOrder(const TCollection& collection)
 {
     std::vector<std::string> names;
     for (auto it = collection.idBegin(); it != collection.idEnd(); ++it)
@@ -157,6 +187,35 @@
     EXPECT_EQ(0, collection.size());
 }
 
+TEST(SIDedCollection, PropertiesCanKeepAnEntryInUse)
+{
+    LevelCollection levels;
+    levels.insert("a", 10, false);
+    levels.insert("b", 20, false);
+    levels.insert("c", 30, false);
+    levels.getProperties(1).pinned = true;
+
+    EXPECT_FALSE(levels.remove(1));
+    EXPECT_EQ(2, levels.removeUnused());
+    EXPECT_EQ((std::vector<std::string>{"b"}), namesInOrder(levels));
+    EXPECT_EQ(1, levels.getMaxID()); // slot 2 cut, slot 0 stays inside
+
+    // The entry's own name is taken too; the refused rename leaves the pin alone.
+    EXPECT_FALSE(levels.rename(1, "b", false));
+    EXPECT_TRUE(levels.getProperties(1).pinned);
+    // A rename that succeeds starts the properties again, so the pin is lost with the old name.
+    EXPECT_TRUE(levels.rename(1, "d", false));
+    EXPECT_FALSE(levels.getProperties(1).pinned);
+    EXPECT_EQ(20, levels.get(1));
+
+    EXPECT_EQ(0, levels.insert("e", 50, false));
+    levels.getProperties(0).pinned = true;
+    EXPECT_EQ(1, levels.removeAll()); // "d" goes, the pinned "e" stays
+    EXPECT_EQ(0, levels.getId("e"));
+    EXPECT_EQ(1, levels.removeAll(true));
+    EXPECT_EQ(0, levels.size());
+}
+
 TEST(SIDedCollection, DestructionReleasesEverythingWithoutHooks)
 {
     SRecordingProperties::removed().clear();
@@ -241,6 +300,28 @@
     EXPECT_EQ(0xFFFF, collection.getId("empty"));
     EXPECT_EQ(1, collection.insert("b", new CItem(2), false));
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), namesInOrder(collection));
+}
+
+TEST(SIDedCollection, ValueTraitsNameTheEmptyValue)
+{
+    LevelCollection levels;
+    // "No id" is the all-ones value of the id type, here 0xFF.
+    EXPECT_EQ(0xFF, levels.getMaxID());
+    // 0 is a number like any other and occupies its slot; only -1 is refused as empty.
+    EXPECT_EQ(0, levels.insert("floor", 0, false));
+    EXPECT_EQ(1, levels.getNextId());
+    EXPECT_EQ(0xFF, levels.insert(managed("none"), -1, true));
+    EXPECT_EQ(0xFF, levels.getId("none"));
+    EXPECT_EQ(1, levels.insert("cellar", -2, false));
+    EXPECT_EQ(0, levels.get(0));
+    EXPECT_EQ(-2, levels.get(1));
+    EXPECT_EQ(-1, levels.get(2)); // beyond the slots
+
+    EXPECT_TRUE(levels.remove(0));
+    EXPECT_EQ(-1, levels.get(0));
+    EXPECT_EQ(nullptr, levels.getName(0));
+    EXPECT_EQ(0, levels.getNextId());
+    EXPECT_EQ(1, levels.size());
 }
 
 // Declared ahead because the two types need each other: the hook names SOwner, and SOwner holds a
@@ -302,4 +383,26 @@
     EXPECT_EQ(0xFFFF, collection.insert(managed("and another"), item, true));
 }
 
+// With 8-bit ids, 255 entries take ids 0 to 254 and 0xFF stands for none.
+TEST(SIDedCollection, ANarrowIdTypeFillsUpAndEmpties)
+{
+    LevelCollection levels;
+    for (unsigned i = 0; i < 255; ++i)
+        ASSERT_EQ(i, levels.insert(managed(std::to_string(i)), static_cast<int>(i), true));
+    EXPECT_EQ(255, levels.size());
+    EXPECT_EQ(254, levels.getMaxID());
+    EXPECT_EQ(0xFF, levels.getNextId());
+    EXPECT_EQ(0xFF, levels.insert(managed("one more"), 255, true));
+    EXPECT_TRUE(levels.remove(levels.getId("100")));
+    EXPECT_EQ(100, levels.insert(managed("one more"), 255, true));
+    EXPECT_EQ(0xFF, levels.getNextId());
+
+    EXPECT_EQ(255, levels.removeAll());
+    EXPECT_EQ(0, levels.size());
+    EXPECT_EQ(0, levels.getNextId());
+    // Removal follows the names, and "one more" sorts after all digits: id 100 goes last, and the
+    // emptied collection keeps the slots it had by then.
+    EXPECT_EQ(100, levels.getMaxID());
+}
+
 } // namespace
